Looking up named properties costs more than it should. Asking for ids with MAPI_CREATE takes the store lock even when the store already knows every name, so pure lookups queue behind writers and fail if the lock cannot be had. Both directions also rescan the store's whole name list for each entry asked for.

Known names should resolve without the lock, and each pass should go through the list just once, however many entries are requested. Two processes must still agree on new ids. A malformed name should give E_INVALIDARG before the store is read or locked.

The id lookup decides whether to take the store lock from the flag alone. If MAPI_CREATE is set, it constructs a StoreLock before it reads the name file, and it holds that lock until return. Whether any name is actually new only becomes clear later, inside the loop that sets added. So a call that creates nothing still pays for exclusive access.

That matters because a program normally passes MAPI_CREATE every time it resolves its names, not just the first time. Folders, messages and the message store all forward their GetIDsFromNames to this function, and the same lock guards the other shared documents of the store. After the first run nearly all of these calls are probably pure lookups, yet each one waits for whoever holds the lock. If lock->status() is not S_OK, the call fails although the answer is already in the file.

The second cost is the scan. For every requested name the loop walks all of doc.names and calls same_name, without stopping at a match. The reverse direction does the same: for every tag it walks all of doc.names comparing prop_id. With 3000 stored names and 40 requested ones, that is 120000 comparisons in either direction.

The lock can be skipped for known names because of two properties of the file. The first is that write_doc replaces it atomically, so a reader without the lock sees either the old document or the new one, never a mixture. A plain lookup without MAPI_CREATE already relies on this. The second is that this code only appends names and advances doc.next, and it never renumbers an entry. An id found in an unlocked read is therefore final.

A missing name is different, because "missing" in an unlocked read may be out of date. I therefore split the work in two. The first look runs without the lock, and only if it leaves a name without an id and MAPI_CREATE is set does create_ids take the lock. It then loads the document again into a fresh NamedDoc and resolves all the names against that copy. Numbering from the first copy would bring back the very race the lock exists to prevent.

Suppose the store holds the text name "ab" with id 0x8001 and next is 0x8002. A request for "ab" with MAPI_CREATE currently locks, scans, leaves added false and returns the tag 0x80010000. With the new code assign_ids finds 0x8001 in the first look, missing is false, create_ids is not called, and the tag is again 0x80010000. If the lock cannot be taken, the present code returns the lock's error, while the new code still returns that tag.

Now take "ab", "cd", "cd" on the same store. Both versions give 0x80010000, 0x80020000 and 0x80020000, and both write the file once. In the new code the first look yields 0x8001, 0 and 0, so the locked pass runs. If another process has named "cd" in between, the reloaded document already has it as 0x8002, the list does not grow, and nothing is written.

For the scan I considered indexing the stored names, but that builds a tree node for each stored name even when the caller asks for one. It is better to index the request, which is usually the smaller side. assign_ids puts the wanted keys in a map with id 0, then goes through doc.names once and fills in the ids it meets. In the example with 3000 stored names this means 3000 lookups in a map of at most 40 keys. names_from_ids uses the same shape, with a map keyed by property id.

The key has to reproduce same_name exactly. NameKey holds the set, the kind, the number and the text, and key_of fills in only the value that the kind selects. The number 5 and the text "5" therefore stay apart, and a stray text on a numeric entry does not affect equality. A stored GUID of the wrong length cannot equal a 16-byte one, so the explicit size check is no longer needed. The key uses string views, which is safe because want is not resized while the map exists.

One detail of the old loops is easy to lose. Neither of them breaks on a match, so if a damaged document holds duplicates, the last one wins. Assigning through the iterator on every match keeps that rule. In names_from_ids the wanted filter is still applied before the assignment, so a later entry that the filters exclude does not hide an earlier one that passes.

Checking the caller's names moves out of the loop into read_names, because the names are now resolved up to twice and should be converted only once. It runs before the file is read, which changes which error wins: a malformed entry now gives E_INVALIDARG even when the lock or the name file would also have failed. I think that is the better answer, since the argument is wrong whatever state the store is in. A malformed entry still fails the whole call and creates nothing.

The order of the remaining steps is deliberate. The tag buffer is still allocated before anything is written, so running out of memory there does not leave new ids behind in the file. *tags is still set only after create_ids succeeds, so a caller does not receive an id that the file lacks. Exhaustion is also unchanged: once next passes 0xFFFE, a new name gets the PT_ERROR tag and the call returns MAPI_W_ERRORS_RETURNED.

The price is a second load whenever a name really is new. I accept that, because a name is created once and looked up many times. Keeping the parsed document in memory between calls would save more, but it would need a way to notice writes by other processes, and that is a larger question than this one.

A test should hold the store lock, or make it impossible to take, and check that known names still resolve with MAPI_CREATE while an unknown one does not. It should also cover a repeated new name in one call, a mix of known and new names, and a number next to the same number as text. For the reverse direction it should ask for repeated and unknown ids in one array and check that the order is kept and the unknown ones give null entries. Finally, a malformed entry after a valid new name should return E_INVALIDARG and leave the name file as it was.

@@ -1,7 +1,9 @@
 // Named properties: a store keeps one id per name in namedprops.json; MAPI_CREATE gives a
 // new name the next free id from 0x8000 under the store lock, so two processes agree. Ids
-// give their names back.
+// give their names back. Names the store already knows are looked up without the lock.
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "mapi/codepage.h"
 #include "mapi/mapi_alloc.h"
@@ -12,12 +14,13 @@
 namespace {
 
 // Two names are the same when set, kind and value agree; text is compared exactly, as UTF-8. The
-// kind check keeps the number 5 apart from the text "5". n.lpguid must not be null, which
-// ids_from_names checks before calling.
-bool same_name(const NamedProp &p, const MAPINAMEID &n, const std::string &name_utf8) {
-  if (p.guid.size() != 16 || std::memcmp(p.guid.data(), n.lpguid, 16) != 0 || p.kind != n.ulKind)
-    return false;
-  return n.ulKind == MNID_ID ? p.lid == n.Kind.lID : p.name == name_utf8;
+// kind keeps the number 5 apart from the text "5". The views point into the NamedProp, which must
+// outlive the key.
+using NameKey = std::tuple<std::string_view, ULONG, LONG, std::string_view>;
+
+NameKey key_of(const NamedProp &p) {
+  if (p.kind == MNID_ID) return NameKey(p.guid, p.kind, p.lid, std::string_view());
+  return NameKey(p.guid, p.kind, 0, p.name);
 }
 
 HRESULT load_named(const std::string &path, NamedDoc &doc) {
@@ -31,6 +34,23 @@
   return hr;
 }
 
+// The caller's names in the store's form, still without ids; false when an entry is malformed.
+bool read_names(ULONG count, LPMAPINAMEID *names, std::vector<NamedProp> &out) {
+  for (ULONG k = 0; k < count; ++k) {
+    const MAPINAMEID *n = names[k];
+    if (!n || !n->lpguid) return false;
+    NamedProp np;
+    np.guid.assign(reinterpret_cast<const char *>(n->lpguid), sizeof(GUID));
+    np.kind = n->ulKind;
+    if (n->ulKind == MNID_ID)
+      np.lid = n->Kind.lID;
+    else if (n->ulKind != MNID_STRING || !utf16_to_utf8(n->Kind.lpwstrName, np.name))
+      return false;
+    out.push_back(std::move(np));
+  }
+  return true;
+}
+
 // A null set accepts every set. With both MAPI_NO_STRINGS and MAPI_NO_IDS neither kind passes.
 bool wanted(const NamedProp &p, const GUID *set, ULONG flags) {
   if (set && (p.guid.size() != 16 || std::memcmp(p.guid.data(), set, 16) != 0)) return false;
@@ -62,6 +82,45 @@
   std::memcpy(mem, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
   out->Kind.lpwstrName = static_cast<WCHAR *>(mem);
   return S_OK;
+}
+
+// Sets prop_id of each wanted name from doc, 0 when it has none; with create, doc gains the names
+// it lacks. True when a name is left without an id. The wanted names are indexed rather than the
+// stored ones, so the list is gone through once and a short request stays cheap.
+bool assign_ids(NamedDoc &doc, std::vector<NamedProp> &want, bool create) {
+  std::map<NameKey, ULONG> ids;
+  for (const auto &np : want) ids[key_of(np)] = 0;
+  for (const auto &have : doc.names) {
+    auto it = ids.find(key_of(have));
+    if (it != ids.end()) it->second = have.prop_id;
+  }
+  bool missing = false;
+  for (auto &np : want) {
+    // A reference into the index, so a repeat of a new name in the same call gets the same id.
+    ULONG &id = ids[key_of(np)];
+    // The last id given out is 0xFFFE. Once next reaches 0xFFFF, a new name stays without an id.
+    const bool add = !id && create && doc.next <= 0xFFFE;
+    if (add) id = doc.next++;
+    np.prop_id = id;
+    if (add) doc.names.push_back(np);
+    missing = missing || !id;
+  }
+  return missing;
+}
+
+// Names what the store lacks. The lock is held across load, numbering and write; without it two
+// processes could read the same next id, say 0x8001, and give it to different names. The document
+// is loaded anew, as another process may have added names since the caller's look.
+HRESULT create_ids(const StorePtr &st, const std::string &path, std::vector<NamedProp> &want,
+                   bool &missing) {
+  StoreLock lock(st->dir);
+  if (lock.status() != S_OK) return lock.status();
+  NamedDoc doc;
+  HRESULT hr = load_named(path, doc);
+  if (hr != S_OK) return hr;
+  const size_t before = doc.names.size();
+  missing = assign_ids(doc, want, true);
+  return doc.names.size() == before ? S_OK : write_doc(path, encode_named(doc));
 }
 
 // Every named property of the store as a tag array.
@@ -106,12 +165,14 @@
   } else {
     // The filters apply to given tags too: an id whose name they exclude gets a null entry and
     // counts as missing, just like an unknown id.
-    for (ULONG k = 0; k < (*tags)->cValues; ++k) {
-      const NamedProp *hit = nullptr;
-      for (const auto &n : doc.names)
-        if (n.prop_id == PROP_ID((*tags)->aulPropTag[k]) && wanted(n, propSet, flags)) hit = &n;
-      found.push_back(hit);
+    std::map<ULONG, const NamedProp *> by_id;
+    for (ULONG k = 0; k < (*tags)->cValues; ++k) by_id[PROP_ID((*tags)->aulPropTag[k])] = nullptr;
+    for (const auto &n : doc.names) {
+      auto it = by_id.find(n.prop_id);
+      if (it != by_id.end() && wanted(n, propSet, flags)) it->second = &n;
     }
+    for (ULONG k = 0; k < (*tags)->cValues; ++k)
+      found.push_back(by_id[PROP_ID((*tags)->aulPropTag[k])]);
   }
   void *head = nullptr;
   if ((hr = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(LPMAPINAMEID) * (found.size() + 1)),
@@ -144,15 +205,9 @@
     return hr == S_OK ? all_ids(doc, tags) : hr;
   }
   if (count == 0) return E_INVALIDARG;
-  bool create = (flags & MAPI_CREATE) != 0;
-  std::unique_ptr<StoreLock> lock;
-  // The lock is held until return, across load, numbering and write. Without it two processes
-  // could read the same next id, say 0x8001, and give it to different names. A plain lookup takes
-  // no lock.
-  if (create) {
-    lock = std::make_unique<StoreLock>(st->dir);
-    if (lock->status() != S_OK) return lock->status();
-  }
+  // One malformed entry fails the whole call, before the store is read or locked.
+  std::vector<NamedProp> want;
+  if (!read_names(count, names, want)) return E_INVALIDARG;
   std::string path = st->dir + "/namedprops.json";
   NamedDoc doc;
   HRESULT hr = load_named(path, doc);
@@ -162,42 +217,18 @@
     return hr;
   auto *out = static_cast<SPropTagArray *>(p);
   out->cValues = count;
-  bool missing = false, added = false;
-  for (ULONG k = 0; k < count; ++k) {
-    const MAPINAMEID *n = names[k];
-    std::string utf8;
-    // One malformed entry fails the whole call. Ids given to earlier names in this loop exist only
-    // in doc and are dropped with it, as the file is written after the loop.
-    if (!n || !n->lpguid || (n->ulKind != MNID_ID && n->ulKind != MNID_STRING) ||
-        (n->ulKind == MNID_STRING && !utf16_to_utf8(n->Kind.lpwstrName, utf8))) {
-      MAPIFreeBuffer(p);
-      return E_INVALIDARG;
-    }
-    ULONG id = 0;
-    for (const auto &have : doc.names)
-      if (same_name(have, *n, utf8)) id = have.prop_id;
-    // The last id given out is 0xFFFE. Once next reaches 0xFFFF, a new name gets the PT_ERROR tag,
-    // the same as an unknown name without MAPI_CREATE.
-    if (!id && create && doc.next <= 0xFFFE) {
-      NamedProp np;
-      np.guid.assign(reinterpret_cast<const char *>(n->lpguid), 16);
-      np.kind = n->ulKind;
-      np.lid = n->ulKind == MNID_ID ? n->Kind.lID : 0;
-      np.name = utf8;
-      np.prop_id = id = doc.next++;
-      // Adding the entry at once lets a repeat of the same name later in this call find it and get
-      // the same id.
-      doc.names.push_back(std::move(np));
-      added = true;
-    }
-    out->aulPropTag[k] = id ? PROP_TAG(PT_UNSPECIFIED, id) : PROP_TAG(PT_ERROR, 0);
-    missing = missing || !id;
-  }
+  // The first look takes no lock: the file is replaced whole and a name keeps its id, so an id
+  // found here stands. Only names still missing are worth the lock.
+  bool missing = assign_ids(doc, want, false);
   // The tags are handed over only after the write succeeds, so a caller never receives a new id
   // that the file lacks.
-  if (added && (hr = write_doc(path, encode_named(doc))) != S_OK) {
+  if (missing && (flags & MAPI_CREATE) && (hr = create_ids(st, path, want, missing)) != S_OK) {
     MAPIFreeBuffer(p);
     return hr;
+  }
+  for (ULONG k = 0; k < count; ++k) {
+    const ULONG id = want[k].prop_id;
+    out->aulPropTag[k] = id ? PROP_TAG(PT_UNSPECIFIED, id) : PROP_TAG(PT_ERROR, 0);
   }
   *tags = out;
   return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
